`zrmodel fly` can only hold a control channel at one value for the whole flight, so model authors cannot see how an aircraft answers a stick pulse or a throttle cut. Add `--controls FILE`, a text file of lines `T N=VALUE [N=VALUE]...`, with `#` comments. Each channel named takes its value in the first frame that starts at or after simulated time T and holds it until a later line changes it. Print one line whenever an input takes effect. A file that is unreadable or malformed must stop the tool with exit status 1 before it flies. `--channel` keeps working as it does.

Today the only control input `fly` takes is `--channel N=VALUE`. The option loop stores the value in `o.channels[n]` and sets `o.channelset[n]`, and the frame loop goes through all `ControlChannelCount` channels at the start of every frame. Nothing in that path knows about time, so a channel named on the command line has the same value in the first frame as in the last.

That is a poor fit for a tool aimed at people who write model files. They mostly want to know how the aircraft responds: whether it settles after a short pull on channel 2, which is pitch, or what it does when the throttle on channel 0 closes after a few seconds. With constant channels they see only the flight that follows one fixed setting, and the start of that input is mixed with the transient from placing or launching the aircraft.

I want a schedule, and a file is the right carrier for it. The alternative the code suggests is a time suffix on `--channel`, since that option is already repeatable. A realistic manoeuvre has many steps, though, and a ramp written as small steps has more. That makes a long command line which is hard to keep beside the model. A file can also carry comments, and two versions of a model can be flown with the same one.

The format stays close to what users already type. A line starts with a time in seconds, followed by one or more `N=VALUE` words in the same form as `--channel`. To keep the two from drifting apart, I move the existing check out of the option branch into `parsechannel`, and both places call it. The conditions remain the same: an equals sign, a number that ends exactly there, a channel from 0 to 31 and a finite value. The `--channel` error text does not change.

The helper must keep one detail of the present check. The channel number starts at -1, because `std::from_chars` leaves its output alone when it finds no digits or when the number overflows. For `=5` the returned pointer still equals the end of the empty range, so only the test against zero rejects it. `parsechannel` therefore sets `*channel` to -1 before it parses.

The next question is which clock the times refer to. The dynamics limit `dt` to 0.05 s and write the limited value back, so with a larger `--step` the simulated time falls behind the nominal frame time. The user reads the simulated time `t` in the output, so a time in the file should mean the same thing. I compare against `t`, not against the frame number times `o.step`.

Using `t` brings in rounding, because it is a sum of steps held as floats. With the default step of 0.01, the float is about 0.00999999978, so after 100 frames `t` is about 0.99999998. A bare comparison with 1 would fail there, and the input would come one frame late. A float's relative rounding error is at most about 6e-8, so a tolerance of 1e-7 times `t` plus 1e-9 covers the drift. At one second that is about a tenth of a microsecond, far below any sensible step.

I do not split a frame to land exactly on an input time. The frame sequence would then depend on the controls file, and two runs with different inputs would no longer be comparable step for step. An input takes effect in the first frame that starts at or after its time, and the description at the top says so. Someone who needs finer timing can lower `--step`.

Take a file with the lines `1 2=0.3` and `1.5 2=0`, flown with the default step. Under the present lines the closest one can get is `--channel 2=0.3`, which writes 0.3 into channel 2 from the first frame to the last. Under the new lines channel 2 is left alone for the first 100 frames, holds 0.3 for the next 50 and is 0 from then on. If `--channel 2=0.1` is given as well, channel 2 holds 0.1 until the first line of the file takes over.

When an input takes effect the tool prints `input t=1.000 channel=2 value=0.3`. Because of the frame granularity, the actual moment may differ from the one in the file, and the trace should show it. When an interval ends at that same time, the state line comes first and shows the aircraft just before the input, which is the natural baseline for reading a response. These lines appear only with `--controls`, so the output of existing command lines gains nothing. The existing `number` helper prints the value in its shortest exact form.

The reader should be strict, since a typing error that goes unnoticed gives a plausible but wrong flight. A first word that is not a number, a time that is negative or earlier than the previous one, a word that is not `N=VALUE`, and a time with no channel after it each end the tool with the path, the line number and a reason. The order rule also keeps the frame loop simple: one index into the list is enough and no sorting is needed. Blank lines and comments are skipped, and a carriage return at the end of a line counts as white space.

These failures return 1, the status for a file the tool cannot use, while 2 stays for a wrong command line. An empty name after `--controls` is a command-line mistake and gets 2. The file is read straight after the option checks, because `fly` later changes into the model's directory and a relative path would then point somewhere else. Reading it there also means that a bad file is reported before any model is loaded. A failed open and a failed read both end in the same check after the loop, which covers a directory given by mistake as well.

Inputs timed after the end of the flight simply never take effect. I leave that quiet, because shortening `--seconds` while keeping the same file is a reasonable thing to do. If the same channel appears twice on one line, the later word wins, just as it does when `--channel` is repeated for one channel.

A test should pin the timing first: with the default step, an input at 1 must report `t=1.000`, not 1.010, which guards the tolerance. The same check with `--step 0.1` shows that times follow the simulated clock. A file holding only `0 2=0.3` should give the same state lines as `--channel 2=0.3`, because both set the channel before the first step. Beyond that, each malformed line should give exit status 1 with its line number, and `--channel 32=1` and `--channel =5` should still be refused with status 2.

@@ -6,6 +6,15 @@
 //                       simulator's loader (and its mesh <name>.obj when there is one) and flies it in free air (no ground contact; the
 //                       ground for wind and thermals is the plane z = 0). Options:
 //                         --channel N=VALUE   set control channel N (0 to 31); repeatable
+//                         --controls FILE     control inputs over time: lines
+//                                               T N=VALUE [N=VALUE]...
+//                                             with times in simulated seconds that never go
+//                                             back; '#' starts a comment. A channel takes its
+//                                             value in the first frame that starts at or after T
+//                                             and holds it until a later line changes it; before
+//                                             that the value of --channel holds. Each input that
+//                                             takes effect prints one line
+//                                               input t=.. channel=.. value=..
 //                         --launch            hand launch after placing
 //                         --at X,Y,Z          start position, metres (default 0,0,100)
 //                         --heading DEG       start heading, degrees clockwise from +x
@@ -47,8 +56,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The engine calls back into the application; this tool never starts the engine.
 void GameInit(const char*) {}
@@ -140,7 +152,63 @@
     return true;
 }
 
+// "N=VALUE": a control channel (0 to 31) and its value.
+bool parsechannel(std::string_view text, int* channel, float* value)
+{
+    const size_t eq = text.find('=');
+    *channel = -1;   // stays when there are no digits or too many
+    if (eq == std::string_view::npos) return false;
+    const char* end = text.data() + eq;
+    return std::from_chars(text.data(), end, *channel).ptr == end && *channel >= 0 &&
+           *channel < ControlChannelCount && parsefloat(text.substr(eq + 1), value);
+}
+
+// One setting of a controls file: the channel holds the value from this simulated time on.
+struct controlinput {
+    double from;   // s
+    int channel;
+    float value;
+};
+
+// Reads a controls file into inputs, in time order; 0, or the tool's exit status.
+int readcontrols(const std::string& path, std::vector<controlinput>* inputs)
+{
+    std::ifstream file(path);
+    std::string text;
+    double last = 0;
+    for (int line = 1; std::getline(file, text); line++) {
+        auto bad = [&](const char* why) {
+            std::fprintf(stderr, "zrmodel: %s:%d: %s\n", path.c_str(), line, why);
+            return 1;
+        };
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;   // blank, or a comment alone
+        double from = 0;
+        if (!parsedouble(word, &from)) return bad("a line begins with a time in seconds");
+        if (from < last) return bad("times start at 0 and never go back");
+        last = from;
+        bool any = false;
+        while (words >> word) {
+            controlinput input = {from, -1, 0};
+            if (!parsechannel(word, &input.channel, &input.value))
+                return bad("after the time come N=VALUE with N from 0 to 31");
+            inputs->push_back(input);
+            any = true;
+        }
+        if (!any) return bad("no N=VALUE after the time");
+    }
+    // A file that did not open fails the first read; a directory opens but cannot be read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zrmodel: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 struct flyoptions {
+    std::string controls;               // path of the controls file, empty for none
+    std::vector<controlinput> inputs;   // what it holds
     float channels[ControlChannelCount] = {};
     bool channelset[ControlChannelCount] = {};
     bool launch = false;
@@ -282,19 +350,20 @@
         std::string_view arg = argv[i];
         const bool hasvalue = i + 1 < argc;
         for (const char* valued : {"--channel", "--at", "--heading", "--step", "--seconds", "--every",
-                                   "--scenery", "--start"})
+                                   "--scenery", "--start", "--controls"})
             if (arg == valued && !hasvalue) return flyusage((std::string(arg) + " needs a value").c_str());
         if (arg == "--launch") {
             o.launch = true;
         } else if (arg == "--channel" && hasvalue) {
-            std::string_view v = argv[++i];
-            size_t eq = v.find('=');
             int n = -1;
-            if (eq == std::string_view::npos ||
-                std::from_chars(v.data(), v.data() + eq, n).ptr != v.data() + eq || n < 0 ||
-                n >= ControlChannelCount || !parsefloat(v.substr(eq + 1), &o.channels[n]))
+            float value = 0;
+            if (!parsechannel(argv[++i], &n, &value))
                 return flyusage("--channel needs N=VALUE with N from 0 to 31");
+            o.channels[n] = value;
             o.channelset[n] = true;
+        } else if (arg == "--controls" && hasvalue) {
+            o.controls = argv[++i];
+            if (o.controls.empty()) return flyusage("--controls needs a file name");
         } else if (arg == "--at" && hasvalue) {
             if (!parsefloats(argv[++i], o.at, 3)) return flyusage("--at needs X,Y,Z");
         } else if (arg == "--heading" && hasvalue) {
@@ -318,6 +387,10 @@
 
     if (o.seconds / o.step > 1e9) return flyusage("more than 1e9 frames");
     if (o.start >= 0 && o.scenery.empty()) return flyusage("--start needs --scenery");
+    // Read here, while a relative path still means the caller's working directory.
+    if (!o.controls.empty()) {
+        if (int status = readcontrols(o.controls, &o.inputs)) return status;
+    }
 
     // The program finds a model as "aircraft/<name>.dns" in its working directory.
     std::filesystem::path file = argv[0];
@@ -374,7 +447,17 @@
     const long frames = long(std::ceil(o.seconds / o.step - 1e-9));
     double t = 0, next = o.every, busy = 0;
     printstate(t, a);
+    size_t pending = 0;   // the first input of the controls file not yet in effect
     for (long k = 1; k <= frames && !(a.state & DynamicsCrashed); k++) {
+        // t sums float steps, each off by up to 6e-8 of itself; without the tolerance an input
+        // could come a frame late.
+        while (pending < o.inputs.size() && o.inputs[pending].from <= t + 1e-7 * t + 1e-9) {
+            const controlinput& input = o.inputs[pending++];
+            o.channels[input.channel] = input.value;
+            o.channelset[input.channel] = true;
+            std::printf("input t=%.3f channel=%d value=%s\n", t, input.channel,
+                        number(input.value).c_str());
+        }
         for (int n = 0; n < ControlChannelCount; n++)
             if (o.channelset[n]) a.channels[n] = o.channels[n];
         const double clock = k == frames ? o.seconds : double(k) * o.step;
@@ -406,6 +489,6 @@
     std::fprintf(help ? stdout : stderr,
                  "usage: zrmodel dump FILE\n       zrmodel fly FILE [--channel N=VALUE]... [--launch]"
                  " [--at X,Y,Z] [--heading DEG] [--step S] [--seconds T] [--every T]"
-                 " [--scenery DIR/scenery/NAME.geo [--start K]]\n");
+                 " [--scenery DIR/scenery/NAME.geo [--start K]] [--controls FILE]\n");
     return help ? 0 : 2;
 }
